The 导线/水准 window's tests work a traverse through only as an attached one with left angles. Closed, open and unoriented traverses, right angles, a backsight given by coordinates and slope distances have no expected points. A mistake in how the window handles them would pass unnoticed.

Please cover these with cases small enough to check by hand, and check that a traverse table's increments and corrections lead from point to point. Also pin the closing row of a closed levelling line and the run back of a 支水准. The comparison with corvane-calc should take in the closure's figures, which it currently drops. Keep every existing check.

The worked traverse comes from `WorkedTraverse()`, which sets `survey::TraverseKind::kAttached` and leaves the side at its default, `kLeft`. `TraverseKind` has three more values, `kClosed`, `kUnoriented` and `kOpen`, and each takes a different set of known points and angles. The page has to pass the kind, the side, the backsight and the zenith angle from its fields to the arithmetic. The arithmetic probably has tests of its own, but those cannot show a field that the window reads wrongly.

The worked test compares the X and Y of points 1 to C by looking each name up. It says nothing about the start's own X and Y or about the order of the rows after it. It also checks the V column only in the first row. The increments and their corrections, DX, DY, VX and VY, have no check in that block, although they are what a surveyor adds up to verify the form.

I want one helper that compares name, X and Y row by row, so that each kind can state its whole list of points. `ExpectPoints` does that, and it asserts the number of rows first so that the loop cannot index past the end. A lookup by name would not do for a closed loop, because the start's name stands on both the first and the last row and a lookup stops at the first match. The worked points move into `WorkedPoints()`, which gains the start at 2507.698, 1215.637, because the right-angle case needs the same list.

The second helper is `ExpectColumnsAddUp`. `traverse.h` says that each increment's correction is what it lacks of the step between two rounded points, so DX plus VX must equal the difference of two neighbouring X cells exactly. I compare whole millimetres, not doubles: metre cells are multiplied by 1000 and rounded, and VX and VY are already whole millimetres. A tolerance would hide the one-millimetre slip that this check exists to find. `Counted` also fails when a cell is not a number, so a stray "-" in a leg cannot pass as zero.

Right angles need no new survey. Each one is 360° minus the left angle, so 99.0100 becomes 260.5900 and 167.4536 becomes 192.1424. The left angles close at fβ = -36″ and take +6″ each, so the right ones close at +36″ and take -6″ each. The first row should then read 260.5900, -6, 260.5854, with the same azimuth 157.0036 as before. All six points must agree with the worked list, which makes this a strong check of the side setting at little cost.

For the closed loop I prefer a square to a published example, because a reader can verify it without a calculator. It starts at B (500, 500), the first leg runs due east, and the route turns left at each corner. The four polygon angles are 90.0010, so fβ is 40″ and each corrected angle is 90.0000. The 图根 limit is 60″√4, which the closure text should give as ±120.0″.

I make the first leg 100.012 m and the other three 100.000 m, which puts the whole coordinate closure of 12 mm into fy. The legs are almost equal, so the running correction is about -3, -6, -9 and -12 mm. Point 1 lies at Y = 600.012 - 0.003 = 600.009, point 2 at 600.006 and point 3 at 500.003, and the last row returns to 500.000. I avoid a closure of 10 mm on purpose: it would put the first share at about 2.5 mm, where a tiny difference in π decides the rounding.

The same square also serves for the backsight. A point at (500, 400) lies due west of B, so the line from it into B has the azimuth 90°, which is what the first variant types. With the typed azimuth cleared, the backsight is the only source of orientation, and the points must come out unchanged. Running both variants through one loop keeps the expected list in one place.

The open traverse has no closure, so `checked()` must be false and the text must not contain 超限. I let it carry the slope distance as well: 200.000 m at a zenith angle of 30° reduces to 100.000 m, and the DISTANCE cell shows the reduced value. Its last row must show "-" for the distance, because no leg leaves it. The angle typed at the last station is one that the arithmetic documents as ignored.

Without orientation, the route is turned and scaled onto the two known points. Two legs of 100.010 m with a right angle between them, set between (500, 500) and (600, 600), must be scaled by 100 / 100.010 and put the middle point at (500.000, 600.000). The closure is then about 14 mm along BC. I check the scale, this closure and the absence of an angle closure from the result itself, since I do not want to guess how the label words a similarity. The angles at both ends are typed as 0.0000 to show that they have no effect.

On the levelling side the two short lines are already there, but their ends are not pinned. For the closed line, the existing comment gives running corrections of -5, -10 and -12 mm, so the last section takes -2 mm: -0.722 becomes -0.724 and the height returns to 50.000. For the 支水准 line, the fourth of five table rows is T2, the first point of the run back. It shows its length and height difference and then "-" in the remaining three columns, because the run back is only observed.

The comparison with corvane-calc checks that the traverse output ends with a CLOSURE line and then removes it, so the closure's figures are never compared. The levelling part removes its last line without even checking what it is. I compare the figures before the removal: fβ, fx, fy, f, ΣD and K for the traverse, and fh for the levelling line. I leave the limits out because they belong to the grade and the arguments name none. The tool's default grade is probably the window's, but this test should not depend on that.

I take the closure's cells from `answer.closure` in what the page has shown, not from the label. The label is Chinese text with fewer decimals or other signs than the tool might use, while `answer` holds the cells in the tool's own format. The table comparison already joins cells with a single blank, so splitting the tool's closure line at blanks follows the same assumption.

Where a value is a plain number in the result, such as fβ = 40″ or the scale, I use `EXPECT_NEAR` with a tolerance far below the quantity checked. Where the user sees a cell, I compare the text exactly. The existing assertions on the closures and azimuths stay as they are, and the check of points 1 to C becomes stricter because it now covers the start and the order too.

@@ -1,8 +1,9 @@
 // The 导线/水准 window as a user meets it, offscreen: the worked traverse
 // and levelling line typed in and computed as the office computed them,
-// the table following what is typed without Enter, closures over their
-// limits marked, the window's table against corvane-calc's output for the
-// same rows, and input that makes no table.
+// the other kinds of both on lines small enough to check by hand, the
+// table following what is typed without Enter, closures over their limits
+// marked, the window's table and closure against corvane-calc's output for
+// the same rows, and input that makes no table.
 
 #include "ui/control/control_window.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/ui/control/worked_cases.h"
 #include "ui/common/text_table.h"
@@ -52,6 +56,47 @@
 // The traverse's columns: NAME ANGLE V CORRECTED AZIMUTH DISTANCE DX DY VX VY X Y.
 enum { kName, kAngle, kV, kCorrected, kAzimuth, kDistance, kDx, kDy, kVx, kVy, kX, kY };
 
+// A number's cell in units of 1/`scale`, so that columns add up exactly.
+qint64 Counted(const QString& cell, double scale) {
+  bool read = false;
+  const double value = cell.toDouble(&read);
+  EXPECT_TRUE(read) << "no number: " << cell.toStdString();
+  return qRound64(value * scale);
+}
+
+// Each leg's increments (metres) and their corrections (millimetres) lead
+// from its station's point to the next one's, to the millimetre.
+void ExpectColumnsAddUp(const CTextTableModel& model) {
+  const std::vector<QStringList>& rows = model.table().rows;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto leg = [&](int increment, int correction) {
+      return Counted(rows[i].value(increment), 1000) + Counted(rows[i].value(correction), 1);
+    };
+    const auto step = [&](int column) {
+      return Counted(rows[i + 1].value(column), 1000) - Counted(rows[i].value(column), 1000);
+    };
+    EXPECT_EQ(leg(kDx, kVx), step(kX)) << "leg " << i + 1;
+    EXPECT_EQ(leg(kDy, kVy), step(kY)) << "leg " << i + 1;
+  }
+}
+
+// The table's stations in order: NAME X Y each.
+void ExpectPoints(const CTextTableModel& model, const std::vector<QStringList>& points) {
+  const std::vector<QStringList>& rows = model.table().rows;
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value(kName), points[i].value(0)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].value(kX), points[i].value(1)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].value(kY), points[i].value(2)) << "row " << i + 1;
+  }
+}
+
+std::vector<QStringList> WorkedPoints() {
+  return {{"B", "2507.698", "1215.637"}, {"1", "2299.800", "1303.826"},
+          {"2", "2186.242", "1384.009"}, {"3", "2192.384", "1556.456"},
+          {"4", "2179.660", "1655.701"}, {"C", "2166.646", "1757.344"}};
+}
+
 TEST_F(ControlWindowTest, WorkedTraverseComesOutAsTheOfficeComputedIt) {
   window.traverse().setTyped(WorkedTraverse());
   ASSERT_TRUE(settled());
@@ -61,25 +106,126 @@
   // +6" an angle; azimuths B-1 157°00'36" ... 4-C 97°17'54".
   EXPECT_EQ(row(model, 0).mid(kAngle, 5), QStringList({"99.0100", "6", "99.0106", "157.0036", "225.848"}));
   EXPECT_EQ(cell(model, "4", kAzimuth), "97.1754");
-  const struct {
-    const char* name;
-    const char* x;
-    const char* y;
-  } points[] = {{"1", "2299.800", "1303.826"},
-                {"2", "2186.242", "1384.009"},
-                {"3", "2192.384", "1556.456"},
-                {"4", "2179.660", "1655.701"},
-                {"C", "2166.646", "1757.344"}};
-  for (const auto& p : points) {
-    EXPECT_EQ(cell(model, p.name, kX), p.x) << p.name;
-    EXPECT_EQ(cell(model, p.name, kY), p.y) << p.name;
-  }
+  for (const QStringList& cells : model.table().rows)
+    EXPECT_EQ(cells.value(kV), "6") << cells.value(kName).toStdString();
+  ExpectPoints(model, WorkedPoints());
+  ExpectColumnsAddUp(model);
   const QString closures = window.traverse().closures().text();
   EXPECT_TRUE(closures.contains("fβ = -36.0″")) << closures.toStdString();
   EXPECT_TRUE(closures.contains("fx = -0.038 m，fy = 0.068 m，f = 0.077 m，ΣD = 739.996 m"))
       << closures.toStdString();
   EXPECT_TRUE(closures.contains("K = 1/9567，限差 1/2000"));
   EXPECT_FALSE(closures.contains("超限"));
+}
+
+// The right angles are 360° less the left ones: the closure and the
+// corrections change their sign, the azimuths and the points stay.
+TEST_F(ControlWindowTest, RightAnglesGiveTheSamePoints) {
+  TraverseTyped typed = WorkedTraverse();
+  typed.side = survey::AngleSide::kRight;
+  const QStringList angles = {"260.5900", "192.1424", "236.4836",
+                              "170.3924", "180.0042", "230.3236"};
+  for (int i = 0; i < 6; ++i) typed.rows[static_cast<std::size_t>(i)][kStationAngle] = angles[i];
+  window.traverse().setTyped(typed);
+  ASSERT_TRUE(settled());
+  const auto shown = window.traverse().shown();
+  ASSERT_NE(shown, nullptr) << window.traverse().problem().toStdString();
+  ASSERT_TRUE(shown->result.angle.has_value());
+  EXPECT_NEAR(shown->result.angle->seconds, 36.0, 0.01);
+  const CTextTableModel& model = window.traverse().tableModel();
+  ExpectPoints(model, WorkedPoints());
+  ExpectColumnsAddUp(model);
+  EXPECT_EQ(row(model, 0).mid(kAngle, 5),
+            QStringList({"260.5900", "-6", "260.5854", "157.0036", "225.848"}));
+}
+
+// A square of 100 m from B, east first and turning left: each angle 10"
+// too large, the first leg 12 mm too long. The azimuth into B is typed, or
+// comes from a backsight due west of it.
+TEST_F(ControlWindowTest, ClosedLoopComesBackToItsStart) {
+  TraverseTyped loop;
+  loop.kind = survey::TraverseKind::kClosed;
+  loop.start = {"B", "500.000", "500.000"};
+  loop.azimuthIn = "90.0000";
+  loop.rows = {{"B", "180.0000", "100.012"},
+               {"1", "90.0010", "100.000"},
+               {"2", "90.0010", "100.000"},
+               {"3", "90.0010", "100.000"},
+               {"B", "90.0010", ""}};
+  TraverseTyped sighted = loop;
+  sighted.azimuthIn.clear();
+  sighted.backsight = {"A", "500.000", "400.000"};
+  for (const TraverseTyped& typed : {loop, sighted}) {
+    window.traverse().setTyped(typed);
+    ASSERT_TRUE(settled());
+    const auto shown = window.traverse().shown();
+    ASSERT_NE(shown, nullptr) << window.traverse().problem().toStdString();
+    ASSERT_TRUE(shown->result.angle && shown->result.coordinates);
+    EXPECT_EQ(shown->result.angle->count, 4);
+    EXPECT_NEAR(shown->result.angle->seconds, 40.0, 0.01);
+    EXPECT_NEAR(shown->result.coordinates->fy, 0.012, 1e-4);
+    const CTextTableModel& model = window.traverse().tableModel();
+    // fy is shared by the running total: -3, -6, -9, -12 mm.
+    ExpectPoints(model, {{"B", "500.000", "500.000"},
+                         {"1", "500.000", "600.009"},
+                         {"2", "600.000", "600.006"},
+                         {"3", "600.000", "500.003"},
+                         {"B", "500.000", "500.000"}});
+    ExpectColumnsAddUp(model);
+    for (int i = 1; i < model.rowCount(); ++i)
+      EXPECT_EQ(row(model, i).mid(kV, 2), QStringList({"-10", "90.0000"})) << i;
+    const QString closures = window.traverse().closures().text();
+    EXPECT_TRUE(closures.contains("限差 ±120.0″")) << closures.toStdString();
+    EXPECT_FALSE(closures.contains("超限"));
+  }
+}
+
+// Computed, not checked; the first leg a slope distance, 200 sin 30°. The
+// last station's angle is ignored.
+TEST_F(ControlWindowTest, OpenTraverseIsComputedWithoutAClosure) {
+  TraverseTyped open;
+  open.kind = survey::TraverseKind::kOpen;
+  open.start = {"B", "500.000", "500.000"};
+  open.azimuthIn = "90.0000";
+  open.rows = {{"B", "180.0000", "200.000", "30.0000"},
+               {"1", "90.0000", "50.000", ""},
+               {"2", "90.0000", "", ""}};
+  window.traverse().setTyped(open);
+  ASSERT_TRUE(settled());
+  const auto shown = window.traverse().shown();
+  ASSERT_NE(shown, nullptr) << window.traverse().problem().toStdString();
+  EXPECT_FALSE(shown->result.checked());
+  const CTextTableModel& model = window.traverse().tableModel();
+  ExpectPoints(model, {{"B", "500.000", "500.000"},
+                       {"1", "500.000", "600.000"},
+                       {"2", "550.000", "600.000"}});
+  ExpectColumnsAddUp(model);
+  EXPECT_EQ(cell(model, "B", kDistance), "100.000");
+  EXPECT_EQ(cell(model, "2", kDistance), "-");
+  EXPECT_FALSE(window.traverse().closures().text().contains("超限"));
+}
+
+// Both legs 10 mm too long: the route is scaled onto C, and the angles
+// typed at the two ends are ignored.
+TEST_F(ControlWindowTest, UnorientedTraverseIsFittedBetweenItsEnds) {
+  TraverseTyped fitted;
+  fitted.kind = survey::TraverseKind::kUnoriented;
+  fitted.start = {"B", "500.000", "500.000"};
+  fitted.end = {"C", "600.000", "600.000"};
+  fitted.rows = {{"B", "0.0000", "100.010"}, {"1", "90.0000", "100.010"}, {"C", "0.0000", ""}};
+  window.traverse().setTyped(fitted);
+  ASSERT_TRUE(settled());
+  const auto shown = window.traverse().shown();
+  ASSERT_NE(shown, nullptr) << window.traverse().problem().toStdString();
+  EXPECT_FALSE(shown->result.angle.has_value());
+  ASSERT_TRUE(shown->result.similarity && shown->result.coordinates);
+  EXPECT_NEAR(shown->result.similarity->scale, 100.0 / 100.010, 1e-6);
+  EXPECT_NEAR(shown->result.coordinates->f, 0.01414, 1e-4);
+  const CTextTableModel& model = window.traverse().tableModel();
+  ExpectPoints(model, {{"B", "500.000", "500.000"},
+                       {"1", "500.000", "600.000"},
+                       {"C", "600.000", "600.000"}});
+  ExpectColumnsAddUp(model);
 }
 
 // A grade whose limit the same closure exceeds: the closure says so in
@@ -201,6 +347,9 @@
   // fh = +12 mm over 1 km, shared 4.8, 4.8, 2.4: running -5, -10, -12.
   EXPECT_EQ(cell(window.level().tableModel(), "A", 5), "51.229");
   EXPECT_EQ(cell(window.level().tableModel(), "B", 5), "50.724");
+  ASSERT_EQ(window.level().tableModel().rowCount(), 4);
+  EXPECT_EQ(row(window.level().tableModel(), 3),
+            QStringList({"BM1", "0.200", "-0.722", "-2", "-0.724", "50.000"}));
   EXPECT_TRUE(window.level().closures().text().contains("fh = 12.0 mm，限差 ±40.0 mm"));
 
   LevelTyped spur;
@@ -216,6 +365,10 @@
   // fh = 1.500 - 1.490 = +10 mm; the run out takes -5: P at 51.495.
   EXPECT_EQ(cell(window.level().tableModel(), "P", 5), "51.495");
   EXPECT_TRUE(window.level().closures().text().contains("fh = 10.0 mm"));
+  // The run back is shown as observed only.
+  ASSERT_EQ(window.level().tableModel().rowCount(), 5);
+  EXPECT_EQ(row(window.level().tableModel(), 3),
+            QStringList({"T2", "0.600", "-0.700", "-", "-", "-"}));
   spur.endName = QStringLiteral("Q");
   window.level().setTyped(spur);
   ASSERT_TRUE(settled());
@@ -241,8 +394,24 @@
   return lines;
 }
 
-// The window's table is the tool's for the same rows, to the character:
-// both read and write through the one reader.
+// The window's closure cells at `columns` are those of the tool's CLOSURE
+// line. The limits are left to the caller to leave out: they are the
+// grade's, which the tool's arguments here do not name.
+void ExpectClosureFigures(const reading::Cells& closure, const QString& line,
+                          std::initializer_list<int> columns) {
+  QStringList shown;
+  for (const std::string& text : closure) shown.push_back(QString::fromStdString(text));
+  const QStringList tool = line.split(' ');
+  for (const int column : columns) {
+    ASSERT_LT(column, shown.size());
+    ASSERT_LT(column, tool.size()) << line.toStdString();
+    EXPECT_EQ(shown[column], tool[column]) << "closure cell " << column;
+  }
+}
+
+// The window's table is the tool's for the same rows, to the character,
+// and so are its closure's figures: both read and write through the one
+// reader.
 TEST_F(ControlWindowTest, TablesAreCorvaneCalcsToTheCharacter) {
   const QString docs = QStringLiteral(CORVANE_DOCS);
   TraverseTyped rigorous = WorkedTraverse();
@@ -257,6 +426,10 @@
     QStringList tool = ToolLines(args, docs + "/traverse.txt");
     ASSERT_FALSE(tool.isEmpty());
     ASSERT_TRUE(tool.back().startsWith("CLOSURE")) << tool.back().toStdString();
+    const auto shown = window.traverse().shown();
+    ASSERT_NE(shown, nullptr) << window.traverse().problem().toStdString();
+    // F_BETA, then FX FY F SUM_D K.
+    ExpectClosureFigures(shown->answer.closure, tool.back(), {1, 3, 4, 5, 6, 7});
     tool.removeLast();
     EXPECT_EQ(WindowLines(window.traverse().tableModel()), tool) << typed.rigorous;
   }
@@ -266,6 +439,10 @@
                                 "--end", "BMB", "--by-stations"},
                                docs + "/level.txt");
   ASSERT_FALSE(tool.isEmpty());
+  ASSERT_TRUE(tool.back().startsWith("CLOSURE")) << tool.back().toStdString();
+  const auto shown = window.level().shown();
+  ASSERT_NE(shown, nullptr) << window.level().problem().toStdString();
+  ExpectClosureFigures(shown->answer.closure, tool.back(), {1});  // FH
   tool.removeLast();
   EXPECT_EQ(WindowLines(window.level().tableModel()), tool);
 }
